The date tests mostly check values from the middle of each range, so an off-by-one error in the date helpers could pass unnoticed. The present cases would accept noon shown as AM, a Sunday read from the wrong end of the day names, a file date of 31 December 1979 hidden along with the 1 January 1980 stamp, or 29 February 1900 taken as a real day. Please make the tests pin the edges: noon and the hours around it, the outer day and month names, years 1 and 9999, the days around the 1980 stamp, calendar limits and midnight through Qt. Existing checks stay.

The weakness here is in which values the tests pick. Date code usually goes wrong at a turning point: noon, the last weekday of a table, the last valid year, the day before a special stamp. The present cases touch a few of these points, such as half past midnight and the moment before a new day, but leave many others open. A wrong comparison or index in the helpers could therefore go unnoticed.

The 12-hour clock is the clearest example. The case for 00:30 expects "12:30 AM", and the am/pm, AMPM and a/p cases use an afternoon at 14:07. If FormatDateTime treated an hour up to and including 12 as morning, 00:30 would still give "12:30 AM" and 14:07 would still give "02:07 pm", while noon would come out as "12:00 AM". I want 11:59, 12:00, 13:00 and 23:59 next to the existing case, because together they fix both the switch from AM to PM and the hour that is printed. Noon also goes through the literal am/pm form, which keeps its lower case, so "12:00 pm" is the right text there.

The names have a similar hole. The pattern "ddd dddd mmm mmmm" is checked with Tuesday and March, which sit inside their tables. The name arrays in TFormatSettings start with Sunday, whereas Qt numbers Sunday as 7, so Sunday is the day where a conversion can read past the end or pick a neighbour. 31 December 2023 is a Sunday and 6 January 2024 is a Saturday, so two dates cover both ends of the day table and both ends of the month table. The German test deserves the same two dates, because there the names come from QLocale through FormatSettingsFromLocale, and a shift while filling the arrays would show up as a wrong word.

For the supported range, the only finite value checked as too large is 1e9, far beyond the year 9999. A limit set carelessly at 3e6 would reject 1e9 and still print 2958466, which is the first day of the year 10000. The declared contract is that FormatDateTime gives an empty text outside the years 1 to 9999, so I check the first day, the last day, the last second of the last day, and the day beyond each end. For the first day I use the pattern "d/m" and expect "1.1". This keeps the check about the range and avoids resting it on how a one-digit year is padded.

FormatFileDateTime shows most plainly what a missing neighbour costs. The present dates are 0, two times on 1 January 1980 and two times on 2 January 1980. A helper that hid everything before 2 January 1980 would satisfy all of them. With 31 December 1979 at 23:59:59 in the table, that helper would return an empty text where "31.12.1979 23:59:59" is expected, and the test would fail. The last second of 1 January 1980 belongs there too, since the whole day has to stay hidden, and 1 January 1981 shows that the year counts. 31 December 1899 has the value 1, so it separates the "no date" value 0 from an ordinary early date.

EncodeDateTime is checked today with day 0, noon on 1 January 1900, 29 February 2023 and hour 24. A leap-year rule that only divides by four would pass, because 2023 fails that rule as well. Under such a rule, 29 February 1900 would encode as 61, although the right answer is 0 and 61 belongs to 1 March 1900. I therefore pin 60 for 28 February and 61 for 1 March around the missing day, and I pin 29 February 2000 as 36585 to cover the other half of the century rule.

The numbers themselves follow from day 0 being 30 December 1899. The days on either side are -1 and 1, the first day of year 1 is -693593, and the last day of 9999 is 2958465. I prefer literal values here over comparing two calls of EncodeDateTime, because two calls with the same error would agree with each other. Month 0, month 13, day 0 and 31 April are dates that do not exist, so the declared result for them is 0.

The Qt conversion is checked at 09:15:30.250 but not at a plain midnight, where the value has no fraction at all. 14 July 2021 is day 44391, so I check both directions against that number.

I also considered checking minute 60, and times of day before day 0 through EncodeDateTime. The declaration promises 0 only for a date that is not valid, and the present -1.25 case concerns only the printed text. I would be guessing at the result, so I leave both out.

I considered separate tests for these edges, but the tables and their loops already handle a value, a pattern and a text. Putting each edge beside its ordinary case keeps the comparison easy to read. The existing expectations stay as they are, and the helpers themselves need no change, since each new expectation follows from their declared behaviour or from the calendar.

@@ -35,13 +35,30 @@
         {afternoon, "h AMPM", "2 PM"},
         {afternoon, "h a/p", "2 p"},
         {earlyMorning, "h:nn ampm", "12:30 AM"},
+        // The 12-hour clock turns to PM at noon, which shows as 12, and starts again at 1.
+        {EncodeDateTime(2024, 3, 5, 11, 59), "h:nn ampm", "11:59 AM"},
+        {EncodeDateTime(2024, 3, 5, 12), "h:nn ampm", "12:00 PM"},
+        {EncodeDateTime(2024, 3, 5, 12), "hh:nn am/pm", "12:00 pm"},
+        {EncodeDateTime(2024, 3, 5, 13), "h:nn ampm", "1:00 PM"},
+        {EncodeDateTime(2024, 3, 5, 23, 59), "h:nn ampm", "11:59 PM"},
+        // One second past midnight is a time of day already.
+        {EncodeDateTime(2024, 3, 5, 0, 0, 1), "c", "05.03.2024 00:00:01"},
         {afternoon, "ddd dddd mmm mmmm", "Tue Tuesday Mar March"},
+        // Both ends of the name tables: Sunday is the first day name, Saturday the last.
+        {EncodeDateTime(2023, 12, 31), "ddd dddd mmm mmmm", "Sun Sunday Dec December"},
+        {EncodeDateTime(2024, 1, 6), "ddd dddd mmm mmmm", "Sat Saturday Jan January"},
         {afternoon, "'dd' \"mm\" d", "dd mm 5"},
         {afternoon, "tt", "14:07:09"},
         // Rounded to the millisecond first: a hair before midnight is the next day.
         {EncodeDateTime(2024, 3, 6) - 1e-10, "c", "06.03.2024"},
         // Before day 0 the time of day still counts from midnight.
         {-1.25, "c", "29.12.1899 06:00:00"},
+        // The years 1 to 9999 have a text, the day before and the day after them have none.
+        {EncodeDateTime(1, 1, 1), "d/m", "1.1"},
+        {EncodeDateTime(1, 1, 1) - 1, "c", ""},
+        {EncodeDateTime(9999, 12, 31), "c", "31.12.9999"},
+        {EncodeDateTime(9999, 12, 31, 23, 59, 59), "c", "31.12.9999 23:59:59"},
+        {EncodeDateTime(9999, 12, 31) + 1, "c", ""},
         {1e9, "c", ""},
         {std::numeric_limits<double>::quiet_NaN(), "c", ""},
     };
@@ -62,6 +79,12 @@
         {0, "c", ""},
         {EncodeDateTime(1980, 1, 1), "c", ""},
         {EncodeDateTime(1980, 1, 1, 13, 45), "c", ""},
+        {EncodeDateTime(1980, 1, 1, 23, 59, 59), "c", ""},
+        // Only that one day is hidden: not the second before it, not the same day a year later.
+        {EncodeDateTime(1979, 12, 31, 23, 59, 59), "c", "31.12.1979 23:59:59"},
+        {EncodeDateTime(1981, 1, 1), "c", "01.01.1981"},
+        // Day 1 is an ordinary date, unlike the value 0.
+        {EncodeDateTime(1899, 12, 31), "c", "31.12.1899"},
         {EncodeDateTime(1980, 1, 2), "c", "02.01.1980"},
         {EncodeDateTime(1980, 1, 2, 8, 0), " ddddd t ", "02.01.1980 08:00"},
     };
@@ -79,10 +102,30 @@
     EXPECT_EQ(EncodeDateTime(2023, 2, 29), 0.0);
     EXPECT_EQ(EncodeDateTime(2024, 1, 1, 24), 0.0);
 
+    // The days on either side of day 0, and the first and last day of the years 1 to 9999.
+    EXPECT_EQ(EncodeDateTime(1899, 12, 29), -1.0);
+    EXPECT_EQ(EncodeDateTime(1899, 12, 31), 1.0);
+    EXPECT_EQ(EncodeDateTime(1, 1, 1), -693593.0);
+    EXPECT_EQ(EncodeDateTime(9999, 12, 31), 2958465.0);
+    // 1900 is no leap year although 4 divides it; 2000 is one.
+    EXPECT_EQ(EncodeDateTime(1900, 2, 28), 60.0);
+    EXPECT_EQ(EncodeDateTime(1900, 2, 29), 0.0);
+    EXPECT_EQ(EncodeDateTime(1900, 3, 1), 61.0);
+    EXPECT_EQ(EncodeDateTime(2000, 2, 29), 36585.0);
+    // Months and days one step outside the calendar.
+    EXPECT_EQ(EncodeDateTime(2024, 0, 1), 0.0);
+    EXPECT_EQ(EncodeDateTime(2024, 13, 1), 0.0);
+    EXPECT_EQ(EncodeDateTime(2024, 1, 0), 0.0);
+    EXPECT_EQ(EncodeDateTime(2024, 4, 31), 0.0);
+
     const QDateTime qt(QDate(2021, 7, 14), QTime(9, 15, 30, 250));
     const TDateTime dt = DateTimeFromQDateTime(qt);
     EXPECT_EQ(dt, EncodeDateTime(2021, 7, 14, 9, 15, 30, 250));
     EXPECT_EQ(QDateTimeFromDateTime(dt), qt);
+    // A midnight is a whole number of days, in both directions.
+    const QDateTime qtMidnight(QDate(2021, 7, 14), QTime(0, 0));
+    EXPECT_EQ(DateTimeFromQDateTime(qtMidnight), 44391.0);
+    EXPECT_EQ(QDateTimeFromDateTime(44391.0), qtMidnight);
     // 0 converts to an invalid QDateTime, and a null QDateTime converts back to 0.
     EXPECT_FALSE(QDateTimeFromDateTime(0).isValid());
     EXPECT_EQ(DateTimeFromQDateTime(QDateTime()), 0.0);
@@ -115,6 +158,11 @@
     SetFormatSettings(FormatSettingsFromLocale(QLocale(QLocale::German, QLocale::Germany)));
     EXPECT_EQ(FormatDateTime(QStringLiteral("dddd d. mmmm"), EncodeDateTime(2024, 3, 5)),
               QStringLiteral("Dienstag 5. März"));
+    // The first and last entries of the day and month names, where a shifted table would show.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dddd d. mmmm"), EncodeDateTime(2023, 12, 31)),
+              QStringLiteral("Sonntag 31. Dezember"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dddd d. mmmm"), EncodeDateTime(2024, 1, 6)),
+              QStringLiteral("Samstag 6. Januar"));
 }
 
 }  // namespace
